The step buttons move the camera only a short way, so reaching a division of the airway takes many clicks. With Shift held, a step button should go straight to the nearest division in its direction, or to the path's end when none lies ahead. Plain clicks should stay as they are.

Both step buttons connect their `clicked` signal to `stepPosition` with -1 or 1, and nothing else affects how far a click goes. `stepSliderUnits` makes one step about 5 mm. The places worth examining are the divisions of the lumen, and the navigation object already holds their sample indices in `m_divisions`, but no control uses them to move. A user who wants to look at a division has to click repeatedly or drag the slider and guess.

I read Shift in the handler of the two buttons and leave `stepPosition` alone. It is a public slot, so a modifier check inside it could change what another caller gets when Shift happens to be down. Additional buttons would need new members in `Controls` and work in the window that builds the row, which is too much for this. `QGuiApplication::keyboardModifiers()` gives the modifier state without changing the signal, at the cost of one include. Both buttons share one local lambda that takes the direction, so the search exists once.

The search starts with the path's end in the chosen direction as its target and accepts a division only if it lies strictly between the current sample and that target. This finds the nearest division whatever order the list is in. Because the comparison is strict, a camera standing on a division moves on to the next one. Take 101 samples, divisions at 20 and 60, and the camera at sample 30. Today a forward click goes to about 35 if the samples are 1 mm apart, whether Shift is held or not. With Shift held it will go to 60, and another such click will go to 100. From 30, a backward click with Shift goes to 20 and the next one to 0.

`currentSample` needs at least two samples, so with a shorter path the handler falls back to the ordinary step. A jump releases the flight buttons first; otherwise a running flight would carry the camera away from the division. `moveToSample` then sets the slider, and the existing `valueChanged` connection moves the camera. The jump does not emit `forkPassed`, because that signal is meant for the automatic flight. A test should pin down both directions, a start exactly on a division, a path without divisions, and a plain click that still takes the short step.

@@ -14,6 +14,7 @@
 #include "analysis/EndoscopyFlight.h"
 
 #include <QElapsedTimer>
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -50,8 +51,23 @@
     connect(m_flightTimer, &QTimer::timeout, this, &EndoscopyNavigation::onFlightTimer);
 
     m_controls.speed->setToolTip(QStringLiteral("Скорость полёта: %1 мм/с").arg(flightSpeedMmPerSecond(m_speedIndex)));
-    connect(m_controls.stepBack, &QPushButton::clicked, this, [this] { stepPosition(-1); });
-    connect(m_controls.stepForward, &QPushButton::clicked, this, [this] { stepPosition(1); });
+    // With Shift held a step button goes to the nearest division in its direction, or to the
+    // path's end when none lies ahead.
+    const auto step = [this](int direction) {
+        if (!QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier) || m_samples.size() < 2) {
+            stepPosition(direction);
+            return;
+        }
+        releaseFlightButtons();
+        const int current = currentSample();
+        int target = direction > 0 ? int(m_samples.size()) - 1 : 0;
+        for (const Division& d : m_divisions)
+            if (direction > 0 ? (d.sample > current && d.sample < target) : (d.sample < current && d.sample > target))
+                target = d.sample;
+        moveToSample(target);
+    };
+    connect(m_controls.stepBack, &QPushButton::clicked, this, [step] { step(-1); });
+    connect(m_controls.stepForward, &QPushButton::clicked, this, [step] { step(1); });
     connect(m_controls.playBackward, &QPushButton::toggled, this, &EndoscopyNavigation::onPlayBackwardToggled);
     connect(m_controls.playForward, &QPushButton::toggled, this, &EndoscopyNavigation::onPlayForwardToggled);
     connect(m_controls.position, &QSlider::valueChanged, this, &EndoscopyNavigation::updateCameraForSliderValue);
